The scroll view wrapper tests repeat themselves in ways that hide what each test is about. The same loop for handing items to the wrapper appears three times, and the two snap handlers have identical bodies. The drag in the snap test is a long run of raw input steps that states its end point twice. The table of item changes describes each change with two flags, which a branch then decodes. Please remove this repetition and let each table case state its own change directly. Every existing check and expected value must stay as it is.

The tests here check useful things, but several of them spend more lines on mechanics than on the behaviour they pin down. I see four separate causes, and all of them can be removed within this one test source. None of them concerns the wrapper itself, so my aim is that the wrapper receives the same calls in the same order as today and that the same expectations are applied to it.

The first cause is the loop that passes each element of `items` to `AddItemData`. `Filled` has it after `Numbers(n)`, the gap test has it after setting `items[2]` to null, and the test without a view has it after `Numbers(3)`. The only thing that differs between the three is how `items` is prepared. I want a fixture method, `AddItems`, that does the handing over and leaves the preparation to its caller.

An alternative is to make the two tests call `Filled`. That does not work for either of them. The gap test needs the null in place before the items are added, and `Filled` builds its own list of numbers. The test without a view creates its wrapper differently, and `Filled` probably relies on a view being there. A method that takes an existing wrapper and adds whatever `items` holds suits all three callers.

`AddItems` must not filter anything. In the gap test `items` has five entries and the third one is null, and the following checks depend on the null item keeping its index. With the present loop the wrapper gets five `AddItemData` calls, the third with a null item. With `AddItems` it gets the same five calls, because the method loops over `items` without a condition. I note in its comment that null items are included, so that nobody later adds a skip there.

The second cause is the pair of snap handlers. Both lambdas check that the view they receive is the fixture's `view`, and both push the row's index, or -1 for a null row. They differ only in the vector they write to. A method that takes this vector and returns an `InfiniteScrollView::SnapHandler` expresses that directly, and the wrapper's header already declares this alias publicly.

Lifetime needs some care here. The returned lambda outlives the method call, so it must not capture anything local to that method by reference. It captures `this` and the reference parameter `indices`, which refers to the vector in the test body. That vector lives exactly as long as it does under the present `[&]` captures. Since `view` is reached through `this`, it is still read when the notification arrives, as it is now.

There is one small cost. If the view check in a handler fails, the reported line is the same for both handlers, whereas today it tells them apart. I accept that, because `changed` and `finished` are still checked separately in the test body, and a wrong view would be a fault in either case.

The third cause is the drag. The test finds the screen centre and then alternates injected events with frames. The expression `c - engine::Vec2(0, 350)` is written twice, once for the last move and once for the lift. The two have to agree, because the finger is meant to be held still before it lets go. If someone changes only one of them, the lift happens at a different place from the hold, and the gesture is no longer the one that the comment describes.

I move the gesture into a fixture method, `DragUp`, that takes the wrapper and a distance and computes the end point once. Take a centre at y = 960 as an example. Today the finger goes down at 960, moves to 940, moves to 610, waits 20 frames and lifts at 610. With a distance of 350 the new method produces the same positions with the same frames between them. The first move of 20 stays a fixed step, since it only has to exceed the UI system's drag threshold of 10 pixels. A named local inside the test would also remove the repeated end point, but the test body would still be mostly input steps, although its subject is the notifications.

The present code stops the test with `ASSERT_TRUE` when the list has no screen centre. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on without a drag. So `DragUp` returns false before it injects anything, and the test asserts on its result, which is also how the panel fixture's `TapOn` reports a missing object. The method ends with the lift being queued and runs no frame after it, so `RunFor(10.0)` still covers the whole settling time, as it does today.

The fourth cause is the table in the test of item changes. Each case has the flags `add` and `known`, and the loop body turns them back into a call. The two flags allow four combinations, but `known` has no meaning when `add` is true, so a reader has to work out that the first row's `false` is ignored. The remark about equal numbers behind different pointers sits in the branch, away from the case it explains. I replace the flags with a `std::function` that performs the change, and the remark moves next to its own row. This needs the `<functional>` header, which I include explicitly.

The timing matters in the row that removes a known item. When the table is built, `items` has not been filled by this test yet, because `Filled(1000)` runs inside the loop. Storing `items[500]` in the table would therefore read past the end of an empty vector. The lambda captures `this` and indexes `items` only when it is called, after `Filled` has run. For that row the present branch evaluates `c.known ? items[500] : std::make_shared<int>(500)` and removes the list's own item, leaving 999 items. The new row removes `items[500]` as well and keeps 999 as its expected count. For the unknown item, both forms pass a fresh pointer to the number 500 and expect 1000 items.

I leave `itemsAfter` and `positionKept` in the table, because they are the expected results and already read clearly. Folding the position into the lambda would mix the action with its check. Separate tests for the three cases would also avoid the flags, but they would repeat the set-up and the expectations, which is the kind of repetition I am trying to remove.

No new test is needed, because the existing ones exercise each new method. The gap test shows that null items get through `AddItems`, and the test without a view shows that it works on a wrapper with no view. The snap test relies on both handlers and on the drag, since it expects exactly one finished notification after the list settles. What a review should confirm is that every expectation and its value is still present, and that the order of calls and frames is unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ScrollFixture.hpp"
@@ -31,8 +32,35 @@
     InfiniteScrollView* Filled(int n) {
         InfiniteScrollView* list = MakeList();
         items = Numbers(n);
-        for (const ScrollItem& item : items) list->AddItemData(item);
+        AddItems(*list);
         return list;
+    }
+    // Hands everything in `items` to the wrapper in order, null items included.
+    void AddItems(InfiniteScrollView& list) {
+        for (const ScrollItem& item : items) list.AddItemData(item);
+    }
+    // A snap handler that expects the fixture's view and appends the row's index to `indices`,
+    // -1 for a null row. `indices` must outlive the handler's last call.
+    InfiniteScrollView::SnapHandler NoteIndicesIn(std::vector<int>& indices) {
+        return [this, &indices](engine::RecyclingListView& v, engine::RecyclingRow* row) {
+            EXPECT_EQ(&v, view);
+            indices.push_back(row ? row->Index() : -1);
+        };
+    }
+    // A finger presses the list's centre, drags up by `distance` pixels and lifts where it stopped;
+    // the lift is handled in the next frame. False when the list is not on screen.
+    bool DragUp(const InfiniteScrollView& list, float distance) {
+        engine::Vec2 from;
+        if (!engine::UISystem::ScreenCentreOf(list.Object(), &from)) return false;
+        const engine::Vec2 to = from - engine::Vec2(0, distance);
+        input.InjectDown(0, from);
+        Frames();
+        input.InjectMove(0, from - engine::Vec2(0, 20));  // far enough to start a drag
+        Frames();
+        input.InjectMove(0, to);
+        Frames(20);  // held still before letting go
+        input.InjectUp(0, to);
+        return true;
     }
     engine::RecyclingListView* view = nullptr;
     std::vector<ScrollItem> items;
@@ -62,7 +90,7 @@
 
     items = Numbers(5);
     items[2] = nullptr;
-    for (const ScrollItem& item : items) list->AddItemData(item);
+    AddItems(*list);
     // One index below the range, the null item, the item count itself and one beyond it.
     for (int index : {-1, 2, 5, 6}) EXPECT_EQ(list->OnGetItemByIndex(*view, index), nullptr) << index;
     std::vector<int> shown;
@@ -76,26 +104,28 @@
 TEST_F(InfiniteScrollViewTest, ChangesToTheItemsKeepOrResetTheScrollPosition) {
     struct Case {
         const char* what;
-        bool add, known;  // add a new item, or remove an item that is / is not in the list
+        std::function<void(InfiniteScrollView&)> change;  // runs once the list is filled and scrolled
         size_t itemsAfter;
         bool positionKept;
     };
     const Case cases[] = {
-        {"add", true, false, 1001, true},
-        {"remove an item in the list", false, true, 999, false},
-        {"remove an item not in the list", false, false, 1000, false},
+        {"add",
+         [](InfiniteScrollView& list) { list.AddItemData(std::make_shared<int>(1000)); },
+         1001, true},
+        {"remove an item in the list",
+         [this](InfiniteScrollView& list) { list.RemoveItemData(items[500]); },
+         999, false},
+        // The unknown item holds an equal number behind a different pointer, and removal compares
+        // pointers.
+        {"remove an item not in the list",
+         [](InfiniteScrollView& list) { list.RemoveItemData(std::make_shared<int>(500)); },
+         1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InfiniteScrollView* list = Filled(1000);
         view->SetScrollPosition(3000);
-        if (c.add) {
-            list->AddItemData(std::make_shared<int>(1000));
-        } else {
-            // The unknown item holds an equal number behind a different pointer, and removal
-            // compares pointers.
-            list->RemoveItemData(c.known ? items[500] : std::make_shared<int>(500));
-        }
+        c.change(*list);
         EXPECT_EQ(list->ItemData().size(), c.itemsAfter);
         EXPECT_EQ(view->TotalCount(), static_cast<int>(c.itemsAfter));
         EXPECT_FLOAT_EQ(view->ScrollPosition(), c.positionKept ? 3000.0f : 0.0f);
@@ -136,29 +166,14 @@
     view->snapPoint = 0.0f;
     std::vector<int> changed, finished;
     // Both handlers are set before the first move, so the change of target it causes is recorded.
-    // A null row is noted as -1.
-    list->SnapTargetChangedEventHandler = [&](engine::RecyclingListView& v, engine::RecyclingRow* row) {
-        EXPECT_EQ(&v, view);
-        changed.push_back(row ? row->Index() : -1);
-    };
-    list->SnapTargetFinishedEventHandler = [&](engine::RecyclingListView& v, engine::RecyclingRow* row) {
-        EXPECT_EQ(&v, view);
-        finished.push_back(row ? row->Index() : -1);
-    };
+    list->SnapTargetChangedEventHandler = NoteIndicesIn(changed);
+    list->SnapTargetFinishedEventHandler = NoteIndicesIn(finished);
     list->MoveToIndex(20);
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(changed.back(), list->CurIndex());
 
     // A finger drags the list and lets go; the list settles with an item on the snap point.
-    engine::Vec2 c;
-    ASSERT_TRUE(engine::UISystem::ScreenCentreOf(list->Object(), &c));
-    input.InjectDown(0, c);
-    Frames();
-    input.InjectMove(0, c - engine::Vec2(0, 20));
-    Frames();
-    input.InjectMove(0, c - engine::Vec2(0, 350));
-    Frames(20);  // held still before letting go
-    input.InjectUp(0, c - engine::Vec2(0, 350));
+    ASSERT_TRUE(DragUp(*list, 350));
     RunFor(10.0);
     // The target may change many times during the drag, but settling is reported once.
     ASSERT_EQ(finished.size(), 1u);
@@ -172,7 +187,7 @@
     list->Init();
     EXPECT_EQ(list->ListView(), nullptr);
     items = Numbers(3);
-    for (const ScrollItem& item : items) list->AddItemData(item);
+    AddItems(*list);
     list->RemoveItemData(items[1]);
     list->MoveToIndex(1);
     EXPECT_EQ(list->ItemData(), (std::vector<ScrollItem>{items[0], items[2]}));
